In the `ArchivedElementWidths` tests, each store or load of a collection spells out its own lambda whose whole body is a call to `Serialize`, and both tests repeat the same steps to store, compare, load back and compare again. This wrapping hides what matters: the expected bytes and the refused values. Let the tests name just the collection and its bytes, with the shared steps written once. Every present check must survive, and the wide-character round trip should also compare its first element, which is currently not checked after loading.

The helpers `stored` and `loaded` are templates that take a callable. They set up a `CMemFile` and a `CArchive`, and then hand the archive to `write` or `read`. That flexibility goes unused: in both `ArchivedElementWidths` tests, each callable has the form `[&](CArchive& ar) { x.Serialize(ar); }`, where `x` is an array or a list. The only thing that varies between the calls is the object.

The cost shows most in the negative cases. The truncated-archive check nests one lambda for `mfcCause` around another for `loaded`, and the checks with `throwsInvalidArg` do the same around `stored`. A reader has to unpack two levels of capture to learn that the expression stores `text`, or loads `truncated` into `back`.

Both helpers can therefore take a `CObject&` and call `Serialize` themselves. `CArray` and `CList` both derive publicly from `CObject`, and `Serialize` is virtual there, so one plain function serves `wchar_t`, `long` and `unsigned long` elements in either kind of collection. The reference has to be non-const, because `Serialize` is a non-const member that also does the loading. I could keep the callable versions and add thin wrappers on top of them, but that would leave two ways of doing one thing.

The second repetition is the round trip. Both tests store an array, compare the bytes with a literal, declare a second array called `back`, load it, assert a size of 2 and compare elements. I want this sequence in a function template, `expectRoundTrip`, which takes a `CArray<TYPE, TYPE>` and the expected bytes. It has to be a template, because it creates an array of the same type and compares typed elements, which a `CObject&` does not allow.

Take the wide-character array holding `L'A'` and `L'\x0416'`. At present the test stores it, expects the bytes 02 00 41 00 16 04, loads those bytes and checks that there are two elements and that `back[1]` is `L'\x0416'`. It never looks at `back[0]`. With the shared function, the same six bytes are expected, the loaded size is compared with the size of the source array, and both elements are compared, so a wrongly loaded first character would also fail the test.

For the `long` array holding -2 and `INT32_MAX`, the expected bytes stay 02 00 FE FF FF FF FF FF FF 7F. The present lines compare both loaded values with literals, while the new ones compare them with the source array's elements. This is no weaker, because the byte comparison pins the stored values independently: if the source array held something other than -2, its bytes would not match the literal.

There is a small difference in which bytes get loaded. Today the tests load what `stored` has just returned, whereas the shared function loads the expected bytes. When the byte comparison passes, the two are identical. When it fails, loading the literal is more useful, because it still tests reading against a known good archive. `loaded` keeps taking its bytes by value, since the `CMemFile` constructor needs a mutable `BYTE*`, and so the caller's literal stays untouched.

The size check has to remain an `ASSERT_EQ`, because indexing `back` past its end would throw. Inside a function, a fatal failure returns from that function only, so the rest of the test would carry on. That is acceptable here, since the later checks do not depend on the loaded array. Failures will be reported at a line inside the shared function, but each test calls it only once, so the test name identifies the call, and I add the element index to the comparison message.

The truncated case needs an array of its own once the round trip keeps its `back` private. Its input is unchanged: the count byte becomes 3, which announces three units, while only four bytes of data follow. The expected cause is still `CArchiveException::endOfFile`. The target array is now empty instead of holding two elements from the earlier load, but no check looks at it afterwards, so nothing is lost. The list check continues to compare with `bytes`, which is now the literal itself and not a stored result.

I leave the `unsigned long` case as a check on storing alone. Sending it through the round trip would introduce a new expectation about loading that type, and this work is about making the existing checks readable. Its bytes 01 00 FF FF FF FF are still compared, and the refusals of `1L << 40`, `0x100000000UL` and the character 0x1F600 still go through `throwsInvalidArg`. What has to hold afterwards is that both tests pass with the same byte literals and the same exception kinds as today.

@@ -19,12 +19,13 @@
 {
 using ByteList = std::vector<BYTE>;
 
-template <class Fn> ByteList stored(Fn&& write)
+// The bytes `object` writes to an archive.
+ByteList stored(CObject& object)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        write(ar);
+        object.Serialize(ar);
     }
     ByteList bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
@@ -32,11 +33,26 @@
     return bytes;
 }
 
-template <class Fn> void loaded(ByteList bytes, Fn&& read)
+// Loads `object` from an archive holding `bytes`.
+void loaded(ByteList bytes, CObject& object)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    read(ar);
+    object.Serialize(ar);
+}
+
+// Checks that `array` is stored as exactly `bytes`, and that `bytes` load back as the same
+// elements.
+template <class TYPE> void expectRoundTrip(CArray<TYPE, TYPE>& array, const ByteList& bytes)
+{
+    EXPECT_EQ(stored(array), bytes);
+    CArray<TYPE, TYPE> back;
+    loaded(bytes, back);
+    ASSERT_EQ(back.GetSize(), array.GetSize());
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+    {
+        EXPECT_EQ(back[i], array[i]) << "element " << i;
+    }
 }
 } // namespace
 
@@ -47,30 +63,24 @@
     CArray<wchar_t, wchar_t> text;
     text.Add(L'A');
     text.Add(L'\x0416'); // Cyrillic Zhe
-    const ByteList bytes = stored([&](CArchive& ar) { text.Serialize(ar); });
-    EXPECT_EQ(bytes, (ByteList{0x02, 0x00, 0x41, 0x00, 0x16, 0x04}));
-
-    CArray<wchar_t, wchar_t> back;
-    loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(back[1], L'\x0416');
+    const ByteList bytes{0x02, 0x00, 0x41, 0x00, 0x16, 0x04};
+    expectRoundTrip(text, bytes);
 
     // A list takes the same form, one element at a time.
     CList<wchar_t, wchar_t> list;
     list.AddTail(L'A');
     list.AddTail(L'\x0416');
-    EXPECT_EQ(stored([&](CArchive& ar) { list.Serialize(ar); }), bytes);
+    EXPECT_EQ(stored(list), bytes);
 
     // Three units announced, two present: refused before reading.
     ByteList truncated = bytes;
     truncated[0] = 3;
-    EXPECT_EQ(
-        mfcCause<CArchiveException>([&] { loaded(truncated, [&](CArchive& ar) { back.Serialize(ar); }); }),
-        CArchiveException::endOfFile);
+    CArray<wchar_t, wchar_t> back;
+    EXPECT_EQ(mfcCause<CArchiveException>([&] { loaded(truncated, back); }), CArchiveException::endOfFile);
 
     // A character beyond the BMP has no one-unit form.
     text.Add(static_cast<wchar_t>(0x1F600));
-    EXPECT_TRUE(throwsInvalidArg([&] { stored([&](CArchive& ar) { text.Serialize(ar); }); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { stored(text); }));
 }
 
 TEST(ArchivedElementWidths, LongsAreThirtyTwoBits)
@@ -78,24 +88,17 @@
     CArray<long, long> values;
     values.Add(-2);
     values.Add(INT32_MAX);
-    const ByteList bytes = stored([&](CArchive& ar) { values.Serialize(ar); });
-    EXPECT_EQ(bytes, (ByteList{0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-    CArray<long, long> back;
-    loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(back[0], -2);
-    EXPECT_EQ(back[1], INT32_MAX);
+    expectRoundTrip(values, {0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
 
     CArray<unsigned long, unsigned long> unsignedValues;
     unsignedValues.Add(0xFFFFFFFFUL);
-    EXPECT_EQ(stored([&](CArchive& ar) { unsignedValues.Serialize(ar); }),
-              (ByteList{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(stored(unsignedValues), (ByteList{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     // Values a Windows long cannot hold are refused rather than cut.
     values.Add(1L << 40);
-    EXPECT_TRUE(throwsInvalidArg([&] { stored([&](CArchive& ar) { values.Serialize(ar); }); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { stored(values); }));
     unsignedValues.Add(0x100000000UL);
-    EXPECT_TRUE(throwsInvalidArg([&] { stored([&](CArchive& ar) { unsignedValues.Serialize(ar); }); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { stored(unsignedValues); }));
 }
 
 namespace
